When ExtractRegion copies part of a disk image, zeros that are stored as real data in the source are written out in full. The copy can therefore take far more disk space than its contents need, although the header promises a sparse file. Blocks of zeros should take up no space in the extracted file. Its bytes, its length and the function's result should stay as they are.

The copy loop hands every chunk it reads to a single pwrite of n bytes, whatever those bytes are. A hole in the source can stay a hole, but a stretch of zeros that some program really wrote counts as data and is written again. The header describes dst as a new sparse file, and FAT images tend to contain long runs of written zeros, for example in unused FAT entries or cleared directory clusters. For such images the result is probably much less sparse than it could be.

I put the decision at the point of writing, in a small helper that splits a chunk into blocks of 4096 bytes and skips those that hold only zeros. Testing the whole chunk at once would be simpler, but one nonzero byte would then force all of it to be written. Punching holes afterwards with fallocate would depend on the platform and would still write the zeros first. The price of my choice is more system calls, because each nonzero block gets its own pwrite. That seems acceptable for a test helper, and it keeps the code short.

Take offset 1048576 and a chunk of 1048576 bytes read at that same position, where the only nonzero bytes lie in the 4096 bytes from source position 1052672. Today the loop writes all 1048576 bytes, starting at position 0 of dst. With the helper, one write of 4096 bytes goes to position 4096, and the other 255 blocks are skipped. Reading dst back gives the same bytes in both cases.

Blocks have to be aligned to positions in dst, not to the start of the buffer, because a file system can only leave whole blocks of dst unallocated. If a chunk of 4096 bytes belongs at position 6144, the helper first handles 2048 bytes up to 8192 and then the remaining 2048. Partial blocks at either end of a chunk need no special case: if they are zero they are skipped, otherwise they are written. A short write still counts as a failure, now checked per block, and it makes the helper return false, which ends up in ok as before. Skipping is only correct if dst already reads as zero and already has its final length. That relies on dst being truncated and then extended before the loop starts, so I state this condition in the comments.

A test should extract a region with written zeros around a few nonzero bytes, then compare the contents and the size with the source range. It should include an offset that is not a multiple of 4096 and a region that ends in zeros, since those are the places where a mistake would shift or shorten the data. A check on st_blocks can show the saved space, but only on a file system that supports holes, so it should be a loose upper bound.

@@ -66,6 +66,28 @@
   return true;
 }
 
+namespace {
+
+// Zeros are looked for in blocks of this size, the usual block size of a file system.
+constexpr size_t kHoleBlock = 4096;
+
+// Writes size bytes of data to out at position at, leaving out the blocks that hold only zeros.
+// out must already read as zero in that range, so that a block left out can stay a hole.
+bool WriteNonZeroBlocks(int out, const char* data, size_t size, off_t at) {
+  while (size > 0) {
+    // Stop at the next block boundary of out, since only whole blocks of the file can be holes.
+    const size_t block = std::min(size, kHoleBlock - static_cast<size_t>(at) % kHoleBlock);
+    const bool zero = std::all_of(data, data + block, [](char c) { return c == 0; });
+    if (!zero && pwrite(out, data, block, at) != static_cast<ssize_t>(block)) return false;
+    data += block;
+    size -= block;
+    at += static_cast<off_t>(block);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ExtractRegion(const std::string& src, uint64_t offset, uint64_t length,
                    const std::string& dst) {
   int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,8 +117,10 @@
         break;
       }
       // Positions in dst count from the start of the region: with offset 1048576, source byte
-      // 1052672 goes to 4096. A short write counts as a failure.
-      ok = pwrite(out, buf.data(), static_cast<size_t>(n), at - static_cast<off_t>(offset)) == n;
+      // 1052672 goes to 4096. A short write counts as a failure. Blocks of zeros are not written:
+      // dst was truncated and then extended, so it already reads as zero there.
+      ok = WriteNonZeroBlocks(out, buf.data(), static_cast<size_t>(n),
+                              at - static_cast<off_t>(offset));
       at += n;
     }
     pos = hole;
